Menus that go through ApplyColoredMenuItems hide two things a user needs to know about a row. A disabled row is painted in the same text colour as an enabled one, so it looks clickable but does nothing. A row that opens a submenu has no arrow, so it looks like an ordinary command. Please show disabled rows, including their check mark, in the colour scheme's disabled font colour, and give submenu rows an arrow at the right edge in the row's text colour. Direct calls of DrawColoredMenuItem must keep painting exactly what they paint today.

The gap is in drawControl of TColoredMenuItemStyle. It reads the selected state, the check state, the separator type and the caption from the QStyleOptionMenuItem, and passes those to DrawColoredMenuItem. It does not look at State_Enabled, and the only menuItemType it tests for is Separator. The information about disabled rows and submenu rows is therefore in the option, but it is lost before any painting happens.

DrawColoredMenuItem could not show it anyway, because its parameters have no place for it. It picks the text colour from ASelected alone: ActiveItemFontColor when the row is selected, HeaderFontColor otherwise. The check mark takes the same colour. The scheme already has a DisabledFontColor, and TBd3MenuStyle already offers a Triangle picture beside its CheckMark. Both pieces exist, and the coloured rows simply do not use them. The program's ordinary menu style is meant to have silver disabled text and a submenu arrow, so a popup with coloured rows, such as the name popup of the sequence data explorer, gives the user less information than the other menus do.

I do not want to add parameters to DrawColoredMenuItem. It is a public function, declared in a header that I leave alone, and the main window test calls it directly with its six arguments. Instead I move its body into a file-local DrawMenuRow that takes a small TMenuRowLook with four flags: Selected, Checked, Disabled and HasSubmenu. DrawColoredMenuItem becomes a thin call that fills in the first two flags and leaves the others false. A struct also reads better at the call site than four bool arguments in a row.

Another way would be to let drawControl call DrawColoredMenuItem as before and paint the extras on top. That works for the arrow, but not for the disabled colour, because the caption would already be on the painter in the wrong colour. Handing such rows to TBd3MenuStyle::drawControl is no better. The base style has its own row layout, with the caption placed after an icon column, so disabled captions would probably not line up with the enabled ones drawn at left + 18. One shared routine keeps every row on the same geometry.

When a row is both disabled and selected, the disabled colour has to win for the text. The active font colour would again suggest that the row can be chosen. I leave the background rule as it is, so such a row still gets ActiveItemBgColor if the menu reports it as current. Whether Qt ever reports a disabled row as current depends on a style hint, which I would still have to check, but the result is sensible either way.

Dividers need no special care. A separator has the type Separator and not SubMenu, so it gets no arrow. Its line is drawn with the fixed silver pen and not with the text colour, so the Disabled flag has no visible effect on it. The existing rule that a divider is never highlighted stays in the expression that sets Selected.

The arrow is centred vertically with the same RoundHalfToEven formula as the check mark, and its x position is ARect.right() - 1 - arrow.width(). Since QRect::right() is the last column inside the rectangle, this leaves two free columns at the right edge, which matches the 2-pixel margin of the menu style. The row widths come from the base style, which keeps a column for a shortcut or an arrow, so the caption should probably not run into it. The part of the text after the tab stays out of the row, as the comment in drawControl says.

Take a disabled, unselected row "Paste" in a rectangle at (0, 0), 120 wide and 22 high. Today its font colour is HeaderFontColor, which defaults to 0x00333333, exactly as for an enabled row. With the new lines it is DisabledFontColor, 0x00C0C0C0 by default. If the row is checked, the mark takes the same silver because it is drawn with the same colour.

Take an enabled submenu row in the same rectangle. Today the right end shows only the background. With the new lines the 9 x 9 triangle is drawn at x = 119 - 1 - 9 = 109 and at y = 6, because half of 13 is 6.5 and rounds to the even 6. It covers columns 109 to 117 and leaves 118 and 119 free. If that row is also disabled, the arrow is silver like its caption.

A test should render an enabled and a disabled row through a menu given to ApplyColoredMenuItems and compare the text colours. It should also check that a submenu row has arrow pixels near its right edge while a plain row has none there. The direct calls of DrawColoredMenuItem are worth keeping as they are, since they pin down that the background, the check mark and the divider do not move for existing callers.

@@ -3,8 +3,9 @@
  * as its OK, and a menu style that paints rows in the main window's colours. The button keeps a
  * hover flag that decides which of its two pictures shows, and reports a click by a signal that
  * the dialog connects to accept. For menus, ApplyColoredMenuItems hands over one shared style,
- * whose drawControl turns a row's style option into a call of DrawColoredMenuItem and leaves all
- * other elements to the base style.
+ * whose drawControl turns a row's style option into a TMenuRowLook for DrawMenuRow and leaves all
+ * other elements to the base style. DrawColoredMenuItem draws through the same DrawMenuRow, always
+ * as an enabled row without a submenu.
  */
 #include "app/ui/ProtoDataTypeDlg.h"
 
@@ -109,18 +110,32 @@
     TWheelScrollsPage::Guard(this);
 }
 
-// Fills the row first, then adds the check mark, then either the divider or the text. The text is
-// measured with the font already set on APainter, so the caller must set it beforehand.
-void DrawColoredMenuItem(QPainter &APainter, const QRect &ARect, bool ASelected, bool AChecked,
-                         const QString &ACaption, const QString &AActionCaption)
+namespace {
+
+// The state of a menu row, apart from its texts. The defaults stand for a plain enabled row.
+struct TMenuRowLook
+{
+    bool Selected = false;
+    bool Checked = false;
+    bool Disabled = false;
+    bool HasSubmenu = false;
+};
+
+// Fills the row first, then adds the check mark, then either the divider or the text, and last the
+// submenu arrow. The text is measured with the font already set on APainter, so the caller must
+// set it beforehand.
+void DrawMenuRow(QPainter &APainter, const QRect &ARect, const TMenuRowLook &ALook,
+                 const QString &ACaption, const QString &AActionCaption)
 {
     const TMenuColorScheme &scheme = MainMenuColors();
     APainter.save();
-    APainter.fillRect(ARect,
-                      SchemeColor(ASelected ? scheme.ActiveItemBgColor : scheme.HeaderBgColor));
-    const QColor font =
-        SchemeColor(ASelected ? scheme.ActiveItemFontColor : scheme.HeaderFontColor);
-    if (AChecked) {
+    APainter.fillRect(
+        ARect, SchemeColor(ALook.Selected ? scheme.ActiveItemBgColor : scheme.HeaderBgColor));
+    // Disabled comes before selected: the active colour would make the row look usable.
+    const QColor font = SchemeColor(ALook.Disabled   ? scheme.DisabledFontColor
+                                    : ALook.Selected ? scheme.ActiveItemFontColor
+                                                     : scheme.HeaderFontColor);
+    if (ALook.Checked) {
         const QPixmap mark = TBd3MenuStyle::CheckMark(font);
         // Centres the mark vertically: a 22-pixel row with a 12-pixel mark puts it 5 pixels below
         // the row's top.
@@ -144,12 +159,31 @@
         // the text to top + 2. It also leaves "&" as a plain character.
         APainter.drawText(QPoint(ARect.left() + 18, ARect.top() + 2 + metrics.ascent()), text);
     }
+    if (ALook.HasSubmenu) {
+        const QPixmap arrow = TBd3MenuStyle::Triangle(font);
+        // Centred like the check mark, with 2 pixels left free at the row's right edge.
+        APainter.drawPixmap(
+            ARect.right() - 1 - arrow.width(),
+            ARect.top() + int(RoundHalfToEven((ARect.height() - arrow.height()) * 0.5)), arrow);
+    }
     APainter.restore();
 }
 
+} // namespace
+
+// Draws an enabled row without a submenu. As in DrawMenuRow, the caller sets the font beforehand.
+void DrawColoredMenuItem(QPainter &APainter, const QRect &ARect, bool ASelected, bool AChecked,
+                         const QString &ACaption, const QString &AActionCaption)
+{
+    TMenuRowLook look;
+    look.Selected = ASelected;
+    look.Checked = AChecked;
+    DrawMenuRow(APainter, ARect, look, ACaption, AActionCaption);
+}
+
 namespace {
 
-// The menu style with its rows drawn by DrawColoredMenuItem.
+// The menu style with its rows drawn by DrawMenuRow, disabled and submenu rows included.
 class TColoredMenuItemStyle : public TBd3MenuStyle
 {
 public:
@@ -165,14 +199,17 @@
         }
         const bool divider = item->menuItemType == QStyleOptionMenuItem::Separator;
         // A divider is never highlighted, even if the menu reports it as the current item.
-        const bool selected = !divider && (item->state & (State_Selected | State_HasFocus));
-        const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        TMenuRowLook look;
+        look.Selected = !divider && (item->state & (State_Selected | State_HasFocus));
+        look.Checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        look.Disabled = !(item->state & State_Enabled);
+        look.HasSubmenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         // A row's text holds its shortcut after a tab; the row shows the caption only.
         const QString caption =
             divider ? QStringLiteral("-") : item->text.section(QLatin1Char('\t'), 0, 0);
         // Must precede the call below, which takes its text metrics from the painter's font.
         APainter->setFont(item->font);
-        DrawColoredMenuItem(*APainter, item->rect, selected, checked, caption, QString());
+        DrawMenuRow(*APainter, item->rect, look, caption, QString());
     }
 };
 
